The printing tests cover a file with a second hard-linked name, but not an output name that is a symbolic link. Please cover that too: the page should arrive in the file the link points to, even if that file does not exist yet, and the link should survive. Otherwise a regression could silently replace a player's link.

The hard link case ends by checking that `other.pdf` holds the page too, and the next test is already about listeners. A symbolic link is a different situation. The name given to the printer is then not the file itself, and a program that writes a new file and renames it over the chosen name would destroy the link and leave the real file untouched. `ReplaceWholeFile` promises that symbolic links keep pointing where they point, also where nothing stands yet. Printing probably goes through it, but no test here holds printing to that promise.

I want two situations in one test. In the first, `link.pdf` points to the existing `page.pdf`. After printing into `link.pdf`, the returned words must be empty, `page.pdf` must hold a whole page, and `read_symlink` on `link.pdf` must still give the path of `page.pdf`. In the second, `early.pdf` points to `new.pdf`, which has not been made yet. Printing into `early.pdf` must create `new.pdf` as a whole page and leave `early.pdf` a link to it.

Checking only `HoldsAPage("link.pdf")` would not be enough, because reading follows the link. That check would pass just as well if the link had been replaced by an ordinary PDF. Asking about the target and the link separately tells the two outcomes apart: with a replaced link, `page.pdf` would not receive the new page, and `read_symlink` would throw because `link.pdf` is no longer a link. I compare the link's target as a string, so a mismatch prints readably.

Both situations need the same two steps, choosing an output name and printing one page, so I put them into a small fixture helper, `PrintAPageInto`, built on the existing `PrintAPage`. Running the link through `FailEach` as well would be tempting, but what should happen when resolving the link itself fails still has to be checked, so I keep this test to prints that succeed.

@@ -40,6 +40,13 @@
         EXPECT_TRUE(PrintText(10, 10, "a page"));
         // EndAndHandOver returns the error words, which are empty when the document ended well.
         return EndAndHandOver();
+    }
+
+    // The same into another file of the folder, which the printer keeps from then on.
+    [[nodiscard]] std::string PrintAPageInto(std::string_view name) const
+    {
+        ChosenPrinter().setOutputFileName(QString::fromStdString(Folder.Path(name)));
+        return PrintAPage();
     }
 
     // Ends a document again and again, each time with another call of its writing failing.
@@ -144,6 +151,21 @@
     EXPECT_TRUE(HoldsAPage("other.pdf"));
 }
 
+TEST_F(PaperFile, BehindASymbolicLinkIsWrittenAndTheLinkStays)
+{
+    std::filesystem::create_symlink(Folder.Path("page.pdf"), Folder.Path("link.pdf"));
+    EXPECT_EQ(PrintAPageInto("link.pdf"), "");
+    EXPECT_TRUE(HoldsAPage("page.pdf"));
+    EXPECT_EQ(std::filesystem::read_symlink(Folder.Path("link.pdf")).string(),
+              Folder.Path("page.pdf"));
+    // A link may also point to where nothing stands yet. The page is made there.
+    std::filesystem::create_symlink(Folder.Path("new.pdf"), Folder.Path("early.pdf"));
+    EXPECT_EQ(PrintAPageInto("early.pdf"), "");
+    EXPECT_TRUE(HoldsAPage("new.pdf"));
+    EXPECT_EQ(std::filesystem::read_symlink(Folder.Path("early.pdf")).string(),
+              Folder.Path("new.pdf"));
+}
+
 TEST_F(PaperFile, IsToldToThoseWhoListenWhenItIsThere)
 {
     using Texts = std::vector<std::string>;
